The soak test always runs a fixed number of draws, so a slow leak that only shows over a longer run needs a source change and a rebuild to find. Let LW_SOAK_DRAWS in the environment ask for a longer run, without ever shortening the usual one.

The length of the soak is a compile-time constant: `Draws` is 1'000 under the address sanitizer and 10'000 otherwise. The test exists to show that the heap in use and the open files do not grow with the number of draws, and a small loss per draw becomes clearer the more draws there are. Today a longer run, say overnight, means changing the constant and rebuilding.

I want to read the count from LW_SOAK_DRAWS once, when the test program starts, and keep the name `Draws` for the result. The loop and the report that use `Draws` then follow the chosen length without being touched. The two existing numbers become `DefaultDraws`. I considered letting the variable also shorten the run, but a short run would weaken the test, and one shorter than `Warmup` would probably never reach the point where the first heap figure is taken. Taking the larger of the default and the requested value avoids both problems. It also covers an unset or unreadable variable, because `qEnvironmentVariableIntValue` returns 0 for those.

The count cannot be arbitrary, though. The draws cycle through the four entries of `Equations`, and the test probably erases the picture at the end of each cycle and then expects the last draw to have left a curve. A count that stops on the erasing step would fail for no good reason. I therefore cut the count down to a multiple of the number of equations. Rounding down rather than up also avoids integer overflow for a request close to the largest `int`. A `static_assert` that each default is itself such a multiple ensures that rounding never takes the run below the default.

In a build without the sanitizer, LW_SOAK_DRAWS=100003 has no effect at present and 10'000 draws run; with the new code 100'000 draws run. LW_SOAK_DRAWS=50 gives 10'000 both before and after, and so does leaving the variable unset. A much longer run may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten thousand draws with erasing in one process: the heap in use and the
-// open files must not grow with the number of draws.
+// open files must not grow with the number of draws. LW_SOAK_DRAWS in the
+// environment asks for a longer run.
 
 #include "tests/support/windowtesting.h"
 
@@ -38,10 +39,10 @@
 #ifdef LW_ADDRESS_SANITIZER
 // The sanitizer pads and quarantines every allocation: its figures are reported, not judged.
 constexpr bool HeapFiguresMeaningful = false;
-constexpr int Draws = 1'000;
+constexpr int DefaultDraws = 1'000;
 #else
 constexpr bool HeapFiguresMeaningful = true;
-constexpr int Draws = 10'000;
+constexpr int DefaultDraws = 10'000;
 #endif
 constexpr int Warmup = 100;
 
@@ -54,6 +55,18 @@
     {"SUM(x;1)", true},
     {"1/x", false},
 };
+
+// LW_SOAK_DRAWS where it asks for more than the default, which is never undercut. Whole rounds
+// through the equations only, so that the last draw comes right after an erase.
+int drawsToRun()
+{
+    constexpr int Round = static_cast<int>(std::size(Equations));
+    static_assert(DefaultDraws % Round == 0);
+    const int wanted = qMax(DefaultDraws, qEnvironmentVariableIntValue("LW_SOAK_DRAWS"));
+    return wanted - wanted % Round;
+}
+
+const int Draws = drawsToRun();
 
 std::size_t heapInUse()
 {
